The tests judge the step transition only through the built `StepSignal`. When one fails, it does not say whether the stored `StepTable` is wrong or was copied wrongly. The shape checks also say nothing specific about the curve between the trough and the settled end, so a mistyped value shared by the published text and the code's table could pass there. Please hold `StepTable` directly to the published values and to the same shape facts as the signal, cover the curve from the peak through to the settled end, and pin the header's table length, signal length and step start.

The shape test today reads everything from `StepSignal`, either directly or through a lambda that returns `StepSignal[400 + tableIndex]`, so each fact it states is a fact about the built signal. `StepTable`, which the header exports as the stored transition, is what `BuildStepSignal` copies from. If an entry is wrong, the signal shows it, but the failure looks the same whether the table holds a bad number or the build puts a good number in the wrong place. I want those two faults to produce different sets of failures.

The second weakness is where the shape facts stop. They cover the crossings of 0.5 and 1.0, the rise up to entry 49, the position of the peak, the position of the trough, and the flat run from entry 187 to 198. Between the trough at entry 84 and entry 187 there is only the implicit limit that nothing goes above the peak or below the trough. The fall from the peak is also only sampled, at the crossing between entries 70 and 71.

That matters because the comparison with the published text has one blind spot. The text is typed apart from the code's table, which protects against a slip in one of them, but not against the same slip in both. The shape facts are the independent check for that case, and they are silent over about a hundred entries.

Take entry 154, whose value is 0.9946, and suppose both the text and the table had it as 0.9964. Under the present lines the text comparison agrees with itself, the peak stays at sample 449, the trough stays at 484, and the settled run is untouched. Sample 554 is not among the listed samples either, so nothing fails.

With the new checks the same slip fails in several ways. The listed sample 554 expects 0.9946. The smallest entry from 119 on is no longer first found at 154, because the neighbours are now lower. The step from entry 153 to 154 is also far larger than the ripple bound of 0.00025, since true neighbours differ by 0.0002 at most. The message for that last check names the entry.

For the table itself, the direct check is a loop that compares `StepTable[i]` with the parsed transition, exactly and without a tolerance. Exact equality is right here: the header says samples 400 to 598 are `StepTable[i - 400]`, and the signal is already compared exactly with the parsed text. So the table has to match too, and I expect this to pass as the program stands.

To see how the faults separate, imagine a build that copies one entry too early, so that sample 400 gets entry 1. The signal's peak then lands at sample 448 instead of 449, and the signal tests fail while every `StepTable` test passes. If instead entry 49 in the table were wrong, the table tests would fail along with the signal tests. Reading the two suites together points at the cause.

I considered writing a second shape test for the table by repeating the assertions with a different lambda. That would leave two lists of facts to keep in step, and a fact added to one could easily be forgotten in the other. A shared function, `ExpectTransitionShape`, that takes the 199 entries as a vector is better. The signal test passes the range from 400 to the exclusive end 599, and the table test passes the whole of `StepTable`. Copying a couple of hundred floats costs nothing that matters in a test.

The function has to guard its input, because it reads up to entry 198. It therefore starts with `ASSERT_EQ` on the size, which returns from the function before anything is indexed. It returns `void`, as that macro requires. Indices inside it all count from the start of the transition, so the mixture of table indices and signal offsets in the present shape test disappears.

Two of the present signal checks do not fit in the shared function, because they depend on samples outside the transition. The peak is searched over the whole of `StepSignal`, which also shows that neither the zeros nor the ones exceed it, and the last step compares sample 599 with sample 598. Both stay in `ShapeOfTheTransition` on the signal, including the value 1.0761. The trough search moves into the shared function with the same range, expressed as entries 49 to 198.

The new facts need care about strictness. From the peak to the trough every entry is lower than the one before, so `EXPECT_LT` holds for entries 50 to 84. From the trough to the crest at entry 119 there are equal neighbours just before the top, so that stretch can only claim to rise without a fall, using `EXPECT_GE`. Beyond the crest the values go up and down by small amounts, so a monotone claim would be false and a bound on the step is the honest statement.

That bound cannot be 0.0002 itself. The difference of two rounded single-precision values may come out slightly above the rounded 0.0002, and the check would then fail on correct data. A limit of 0.00025 leaves ample room for rounding, while a change of one more unit in the fourth decimal, to 0.0003, is still caught. The difference is taken with `std::abs` on floats, so `<cmath>` is included for the floating-point overload.

The extremes use `max_element` and `min_element`, which return the first of equal candidates. The crest value 0.9974 and the dip value 0.9946 both recur later, so the expected positions 119 and 154 are the first occurrences, and the comment says so. Each search after the peak starts at the fixed index of the previous extreme, as the present trough search does, so one misplaced extreme does not shift the starting point of the next.

Finally, the tests write out 199, 400 and 800 as plain numbers, which is deliberate because they are held apart from the code. The header states them as `kStepTableLength`, `kStepStart` and `kStepSignalLength`, so one small test compares the two sets. The table tests run outside the fixture, since a constant table should be right without any call to `BuildStepSignal`. The opening comment and the remark about the caller's total check need rewording, because there are now two callers and two things under test.

@@ -2,12 +2,15 @@
  * Checks the built step signal against values held independently of the code that fills it. The
  * fixture calls `BuildStepSignal` before each test, and the tests then read the shared
  * `StepSignal`: samples 0 to 399 are zero, 400 to 598 hold a transition of 199 entries, and those
- * from 599 on are one. One test parses the transition from text and compares the whole signal with
- * it, while others check single samples, the curve's shape and a second build.
+ * from 599 on are one. Other tests read the transition where it is stored, in `StepTable`, so that
+ * a wrong entry there can be told apart from a wrong copy; they need no build. For both, one test
+ * compares the values with a transition parsed from text and one checks the curve's shape. The
+ * rest check single samples, the sizes the header states and a second build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,6 +39,7 @@
         {"first", 0, 0.0f},          {"last before step", 399, 0.0f},
         {"table start", 400, 0.0f},  {"second table entry", 401, 0.0002f},
         {"peak", 449, 1.0761f},      {"trough", 484, 0.9803f},
+        {"crest", 519, 0.9974f},     {"dip", 554, 0.9946f},
         {"table end", 598, 0.9951f}, {"settled", 599, 1.0f},
         {"last", 799, 1.0f},
     };
@@ -80,8 +84,8 @@
     std::vector<float> table;
     for (const auto& row : kPublished) {
         // The size so far must equal the row's stated start, so a dropped or extra number shows up
-        // at the next row. The last row has no successor; the caller's check of the total covers
-        // it.
+        // at the next row. The last row has no successor; each caller's check of the total
+        // covers it.
         EXPECT_EQ(row.first, table.size()) << "rows out of order";
         std::istringstream words(row.values);
         for (std::string word; words >> word;)
@@ -104,28 +108,78 @@
     }
 }
 
-// Facts about the shape of the curve, each checked on the built signal.
-TEST_F(StepSignalTest, ShapeOfTheTransition)
+// The table is constant, so its tests need no build and run outside the fixture.
+TEST(StepTableTest, EntriesAreThePublishedTransition)
 {
-    // Takes an index into the transition, whereas the iterator differences below count from the
-    // start of the signal.
-    const auto at = [](std::size_t tableIndex) { return StepSignal[400 + tableIndex]; };
+    const std::vector<float> published = PublishedTransition();
+    // Must stop the test on a mismatch: the loop below reads `published` up to the table's end.
+    ASSERT_EQ(published.size(), StepTable.size());
+    for (std::size_t i = 0; i < StepTable.size(); ++i)
+        EXPECT_EQ(StepTable[i], published[i]) << "entry " << i;
+}
+
+// The sizes the header states, against the numbers that this file writes out.
+TEST(StepTableTest, HeaderStatesTheLayoutUsedHere)
+{
+    EXPECT_EQ(kStepTableLength, 199u);
+    EXPECT_EQ(kStepStart, 400u);
+    EXPECT_EQ(kStepSignalLength, 800u);
+}
+
+// Facts about the shape of the curve, checked on whichever copy of the transition is passed in.
+// They are stated apart from `kPublished`, so a slip typed alike there and in the code's table can
+// still show up here.
+void ExpectTransitionShape(const std::vector<float>& entries)
+{
+    // Must return on a mismatch: the checks below read up to entry 198.
+    ASSERT_EQ(entries.size(), 199u);
+    // Every index in this function counts from the start of the transition.
+    const auto at = [&entries](std::size_t tableIndex) { return entries[tableIndex]; };
     EXPECT_TRUE(at(21) < 0.5f && at(22) > 0.5f) << "crosses 0.5 between entries 21 and 22";
     EXPECT_TRUE(at(37) < 1.0f && at(38) > 1.0f) << "crosses 1.0 between entries 37 and 38";
     EXPECT_TRUE(at(70) > 1.0f && at(71) < 1.0f) << "falls below 1.0 between entries 70 and 71";
     for (std::size_t i = 1; i <= 49; ++i)
         EXPECT_GE(at(i), at(i - 1)) << "rises without a fall up to the peak, entry " << i;
-    // `max_element` returns the first of equal maxima, so this also fixes where the peak is first
-    // reached.
+    for (std::size_t i = 50; i <= 84; ++i)
+        EXPECT_LT(at(i), at(i - 1)) << "falls from the peak to the trough, entry " << i;
+    for (std::size_t i = 85; i <= 119; ++i)
+        EXPECT_GE(at(i), at(i - 1)) << "rises without a fall up to the crest, entry " << i;
+    // Past the crest, neighbours differ by 0.0002 at most; the bound leaves room for rounding.
+    for (std::size_t i = 120; i <= 198; ++i)
+        EXPECT_LT(std::abs(at(i) - at(i - 1)), 0.00025f) << "only ripples, entry " << i;
+    // `max_element` and `min_element` return the first of equal candidates, so these also fix
+    // where each extreme is first reached.
+    const auto begin = entries.begin();
+    const auto end = entries.end();
+    const auto peak = std::max_element(begin, end);
+    EXPECT_EQ(peak - begin, 49);
+    EXPECT_EQ(*peak, 1.0761f);
+    // Each later search starts at the extreme before it, because the low start of the curve and
+    // then the peak would otherwise be found instead.
+    const auto trough = std::min_element(begin + 49, end);
+    EXPECT_EQ(trough - begin, 84);
+    const auto crest = std::max_element(begin + 84, end);
+    EXPECT_EQ(crest - begin, 119);
+    const auto dip = std::min_element(begin + 119, end);
+    EXPECT_EQ(dip - begin, 154);
+    for (std::size_t i = 187; i <= 198; ++i)
+        EXPECT_EQ(at(i), 0.9951f) << "settled entry " << i;
+}
+
+TEST(StepTableTest, ShapeOfTheStoredTransition)
+{
+    ExpectTransitionShape(std::vector<float>(StepTable.begin(), StepTable.end()));
+}
+
+// The same facts on the built signal, then those that need samples outside the transition.
+TEST_F(StepSignalTest, ShapeOfTheTransition)
+{
+    // The end, 599, is exclusive.
+    ExpectTransitionShape(std::vector<float>(StepSignal.begin() + 400, StepSignal.begin() + 599));
+    // Searched over the whole signal, so no zero or one around the transition exceeds its peak.
     const auto peak = std::max_element(StepSignal.begin(), StepSignal.end());
     EXPECT_EQ(peak - StepSignal.begin(), 449);
     EXPECT_EQ(*peak, 1.0761f);
-    // The search starts at the peak because the zeros before the step would otherwise be the
-    // minimum; the end, 599, is exclusive.
-    const auto trough = std::min_element(StepSignal.begin() + 449, StepSignal.begin() + 599);
-    EXPECT_EQ(trough - StepSignal.begin(), 484);
-    for (std::size_t i = 187; i <= 198; ++i)
-        EXPECT_EQ(at(i), 0.9951f) << "settled entry " << i;
     EXPECT_EQ(StepSignal[599] - StepSignal[598], 1.0f - 0.9951f) << "the last step to 1.0";
 }
 
